The tests for the button lock can pass while the lock is only partly working. The settings test looks at the close button and the tray icon while the window is open, so another button left clickable goes unnoticed. The basic lock test never checks that the tray comes back after the last unlock. Only the 16-camera build is checked for being locked. If the lock breaks during that build, the test's own click on another layout can re-enter the build endlessly instead of failing. These tests should check the whole column and the tray, and fail cleanly.

The lock is one promise about eight things: the seven buttons that Column() returns and the mouse handling of CoolTrayIcon1. LockMainButtons is meant to switch all of them off, and UnlockMainButtons to switch all of them on. The tests in this file check that promise in several places, but each place spells the check out by hand and covers a different part of it. The weakness is therefore in the test logic, and the program itself needs no change.

The clearest gap is in SettingsButtonOpensTheGeneralPagesAndUnlocksWhateverTheyReturn. Its hook sets lockedDuring from two values only, dxfColorButtonClose->isEnabled() and CoolTrayIcon1->Enabled(). Suppose dxfColorButtonx4 stays enabled while the settings window is open, with the close button and the tray off. The present expression is then !false && !false, which is true, so EXPECT_TRUE(lockedDuring) passes. With a check over the whole column, position 1 reports isEnabled() as true where false is expected, and the test fails on exactly that button.

The release is checked unevenly too. LockAndUnlockSwitchTheWholeColumnAndTheTray looks at the tray after the first unlock and after the lock, but after the final UnlockMainButtons it only walks the buttons. An unlock that forgot to restore the tray after a real lock would pass, because the first check may well see a tray that was never switched off. The settings test has the same hole: once the window closes it checks the buttons and leaves the tray alone.

The layout test has a different fault. Its hook clicks dxfColorButtonx9 from inside the build started by dxfColorButtonx16, and the comment above the test promises that a click that gets through leaves a trace. If the lock were broken, that click would probably start a second build, which would run the same hook, which would click dxfColorButtonx9 again. Nothing in the hook stops that cycle, so the likely result is an exhausted stack and a dead test program instead of a failed check.

I fix that by counting builds and letting only the first one try the clicks. With a working lock the hook runs once and builds is 1. With a broken lock the inner click raises builds to 2, the nested hook returns at once, and EXPECT_EQ(builds, 1) fails along with the check of links_.layouts. The counter also replaces the second duty of lockedDuring, which was to prove that the hook ran at all: a hook that never ran leaves builds at 0 and fails the same comparison.

For the lock itself I want a single helper that takes the expected state and checks the column and the tray together. The alternative is to extend each boolean expression and each loop where it stands, but that keeps several hand-written versions of the same rule, and their drifting apart is how the gaps arose. A helper built on Column() also fits the comment there, which says that a new button belongs in that list so that the lock tests notice it. Today the settings hook would ignore such a button even when it is in the list.

The helper uses EXPECT_EQ directly and does not return a bool. The hooks are lambdas without a return value, so non-fatal expectations work inside them, and every wrong button is reported instead of one combined false. Each failure carries the position in Column() as well as objectName(), because a name may be empty while the position always identifies the button. A short text about the moment of the check goes into SCOPED_TRACE, since the helper is called several times in one test and its own line number would not tell those calls apart.

LayoutButtonsAskForTheirCountInsideTheMargins is the natural place to cover the other layouts. It already clicks the buttons for 1, 4, 9 and 16, but it only looks at the recorded counts and margins. If the build for 4 cameras ran without the lock, links_.layouts would still be {1, 4, 9, 16} and the test would pass. I add a hook that checks the locked state during every build, and a check after each click that everything is open again.

The same test asks for 5, which is not a layout. The interface says that other counts do nothing, so builds must still be 4 after that call and the column and tray must still be enabled. This catches a version that takes the lock before it validates the count and then returns early, which the list of counts alone would not show.

In the settings hook I also click dxfColorButtonx4 and check at once that links_.layouts is empty. This ties the enabled flags to what a user would experience, namely that no layout is rebuilt under the open settings. I deliberately do not click the settings button from there, because with a broken lock that would open the settings again from within their own hook, the same kind of cycle I am removing from the layout test. A counter of hook runs keeps the guarantee that the checks inside actually took place.

Inside the layout hook I repeat the locked check after the two clicks and the tray double click. A dropped click should not loosen the lock as a side effect. The later double click that raises restores to 1 stays as it is, because it shows that the signal connection works, which a flag cannot show.

All the existing assertions on layouts, margins, configCalls, configMode, configCamera and restores stay. The two lockedDuring flags give way to stricter checks that cover everything they covered. The helper takes a std::string and the texts are built with std::to_string, so the file should include <string> itself, and <vector> too, because Column() already returns one. What still has to be confirmed by running the suite is that the settings click takes the same full lock as the layout clicks, which is probably so, since the close button and the tray are already seen off at that point.

@@ -5,7 +5,9 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/globals.h"
 #include "app/core/texts.h"
@@ -28,17 +30,29 @@
             f.dxfColorButtonAdmin, f.dxfColorButtonMin, f.dxfColorButtonClose};
 }
 
+// Checks that every button of the column and the mouse handling of the tray icon are in the same
+// state. They are switched together, so a test that looked at some of them only would let a
+// partial lock through. A failure gives the button's position in Column() and the moment of the
+// check.
+void ExpectColumnAndTray(TForm1& f, bool enabled, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<ColorButton*> column = Column(f);
+    for (size_t i = 0; i < column.size(); ++i)
+        EXPECT_EQ(column[i]->isEnabled(), enabled)
+            << "button " << i << " " << column[i]->objectName().toStdString();
+    EXPECT_EQ(f.CoolTrayIcon1->Enabled(), enabled) << "tray icon";
+}
+
 TEST_F(MainButtons, LockAndUnlockSwitchTheWholeColumnAndTheTray) {
     TForm1& f = MakeForm();
     // Starts from a known unlocked state, so the checks after LockMainButtons show a real change.
     f.UnlockMainButtons();
-    for (ColorButton* b : Column(f)) EXPECT_TRUE(b->isEnabled());
-    EXPECT_TRUE(f.CoolTrayIcon1->Enabled());
+    ExpectColumnAndTray(f, true, "before the lock");
     f.LockMainButtons();
-    for (ColorButton* b : Column(f)) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    EXPECT_FALSE(f.CoolTrayIcon1->Enabled());
-    f.UnlockMainButtons();
-    for (ColorButton* b : Column(f)) EXPECT_TRUE(b->isEnabled());
+    ExpectColumnAndTray(f, false, "after the lock");
+    f.UnlockMainButtons();
+    // Only this unlock follows a real lock, so the tray has to be looked at here as well.
+    ExpectColumnAndTray(f, true, "after the unlock");
 }
 
 // The layout build is entered through a hook in the fake links, and from inside it the test tries
@@ -52,24 +66,27 @@
     f.CoolTrayIcon1->MinimiseToTray(&f);
     int restores = 0;
     QObject::connect(f.CoolTrayIcon1, &TrayIcon::DoubleClicked, [&] { ++restores; });
-    bool lockedDuring = false;
+    int builds = 0;
     links_.duringShowCameras = [&] {
-        lockedDuring = true;
-        // The flag was set to true just above and is cleared by the first enabled button. It
-        // starts as false outside, so a hook that never ran also fails the test.
-        for (ColorButton* b : Column(f)) lockedDuring = lockedDuring && !b->isEnabled();
+        // A layout click that got through would start another build and come back in here. Only
+        // the first build tries the clicks, so a broken lock fails the checks below and does not
+        // recurse until the stack is used up.
+        if (++builds > 1) return;
+        ExpectColumnAndTray(f, false, "while the layout is built");
         QTest::mouseClick(f.dxfColorButtonAdmin, Qt::LeftButton);
         QTest::mouseClick(f.dxfColorButtonx9, Qt::LeftButton);
         f.CoolTrayIcon1->Activate(QSystemTrayIcon::DoubleClick);
+        ExpectColumnAndTray(f, false, "after the dropped clicks");
     };
     QTest::mouseClick(f.dxfColorButtonx16, Qt::LeftButton);
-    EXPECT_TRUE(lockedDuring);
+    // 0 would mean that the hook never ran, 2 that the inner layout click got through.
+    EXPECT_EQ(builds, 1);
     // The list holds the 16 that started the build and no 9, so the inner click was dropped and
     // not queued for later.
     EXPECT_EQ(links_.layouts, std::vector<int>{16});
     EXPECT_EQ(links_.configCalls, 0);
     EXPECT_EQ(restores, 0);
-    for (ColorButton* b : Column(f)) EXPECT_TRUE(b->isEnabled());
+    ExpectColumnAndTray(f, true, "after the build");
     // The same double click works once the column is unlocked, which shows that the silence before
     // came from the lock and not from a missing connection.
     f.CoolTrayIcon1->Activate(QSystemTrayIcon::DoubleClick);
@@ -80,14 +97,25 @@
     SetFirstMonitorSizeForTest({1024, 768});
     TForm1& f = MakeForm();
     f.UnlockMainButtons();
+    // Each of the four layouts has to hold the lock during its own build.
+    int builds = 0;
+    links_.duringShowCameras = [&] {
+        ++builds;
+        ExpectColumnAndTray(f, false, "during build " + std::to_string(builds));
+    };
     // The clicks go in ascending order, so the recorded list checks both the count and the order
     // of the requests.
     for (auto [button, count] : {std::pair{f.dxfColorButtonx1, 1},
                                  {f.dxfColorButtonx4, 4},
                                  {f.dxfColorButtonx9, 9},
-                                 {f.dxfColorButtonx16, 16}})
+                                 {f.dxfColorButtonx16, 16}}) {
         QTest::mouseClick(button, Qt::LeftButton);
+        ExpectColumnAndTray(f, true, "after the layout of " + std::to_string(count));
+    }
     f.ClickLayoutButton(5);  // not a layout
+    // It neither builds anything nor leaves the lock on.
+    EXPECT_EQ(builds, 4);
+    ExpectColumnAndTray(f, true, "after a count that is not a layout");
     // The 5 asked for directly is absent, since a count without a layout button is ignored.
     EXPECT_EQ(links_.layouts, (std::vector<int>{1, 4, 9, 16}));
     EXPECT_EQ(links_.marginLeft, 8);
@@ -102,16 +130,20 @@
     TForm1& f = MakeForm();
     f.UnlockMainButtons();
     links_.configResult = -1;
-    bool lockedDuring = false;
+    int opened = 0;
     links_.duringShowConfig = [&] {
-        lockedDuring = !f.dxfColorButtonClose->isEnabled() && !f.CoolTrayIcon1->Enabled();
+        ++opened;
+        ExpectColumnAndTray(f, false, "while the settings are open");
+        // No layout is rebuilt under the open settings.
+        QTest::mouseClick(f.dxfColorButtonx4, Qt::LeftButton);
+        EXPECT_TRUE(links_.layouts.empty());
     };
     QTest::mouseClick(f.dxfColorButtonAdmin, Qt::LeftButton);
     EXPECT_EQ(links_.configCalls, 1);
     EXPECT_EQ(links_.configMode, 0);
     EXPECT_EQ(links_.configCamera, -1);
-    EXPECT_TRUE(lockedDuring);
-    for (ColorButton* b : Column(f)) EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(opened, 1);  // the checks in the hook did run
+    ExpectColumnAndTray(f, true, "after the settings");
 }
 
 TEST_F(MainButtons, InfoPanelIsCharactersTimesTenWideAndCentredLeftOfMiddle) {
